The account search in the pick list dialog stops at the first match. Searching for "Kas" selects "Kasse", and repeating the search selects "Kasse" again, so a later account such as "Kassenbestand" cannot be reached by that entry. After a successful search, F3 in the grid should move to the next match and Shift+F3 to the previous one, in the order shown and wrapping at the ends. A short hint should say which match is selected and how many there are. The search itself must find what it finds today, and without a previous match F3 should behave as before.

fraGridbtnSuchenClick asks TfrmSuchen::DoIt for a number, a name or both, and passes them to cdsDaten->locate. When locate reports a hit, the method returns at once. The entered values are local to one round of the loop, so nothing is left of the search once the method ends.

For a name search, loPartialKey makes the entry a prefix, which means that several rows can match by design. locate looks through the rows in index order and stops at the first match. It has no argument for a starting position, so the same entry leads to the same row every time. The cause is therefore not a wrong comparison: the dialog simply has no way to continue from where it stands.

Take four rows in the order shown, numbered from 0: Bank, Kasse, Kassenbestand, Kautionen. Today "Kas" puts the cursor on row 1, and entering "Kas" again puts it on row 1 again. Row 2 also matches, but the user has to notice it in the grid or type more of its name.

I want F3 and Shift+F3 for this, because the key presses of the grid already pass through eventFilter. An alternative is to let the search button itself continue when the current row already fits the entry. That would change the result of a search that works today, depending on where the cursor happens to be. Separate keys leave the button predictable and save the user from typing the entry again.

The dialog has to remember the last search between two key presses. The class declaration offers no member for it, and I want to keep this work inside the implementation. A dynamic property on the dialog fits: it belongs to that one instance and goes away with it, whereas a file-wide variable would mix up two open dialogs. The property holds a QVariantMap from field name to searched value, with KONTONR, KONTOBEZ or both as keys.

The first hit still comes from locate. The three present branches become one call built from the same map, so there is one description of the search for both the first hit and the later ones. I keep the number before the name in the field list, as the combined branch has it now. loPartialKey is passed whenever a name is part of the search, and a search by number alone passes no option and stays exact. An empty map finds nothing, just as the present code leaves found at false when neither choice is set.

The search is stored only when it has a hit. A cancelled dialog or an entry without a match leaves the previous one in place, so F3 still goes through the last matches the user actually saw. The question after a failed search and its three answers are not affected.

For the later hits I need my own row test, since locate cannot start in the middle. It reads values with valueAt, by row number, instead of walking with first and next. The cursor then stays still during the scan, so no scroll events fire for rows the user never visits, and there is no position to restore if nothing fits. The name test is a case-sensitive prefix comparison and the number test is equality. An empty number column must not count as account 0, so a null value there is refused explicitly.

The row numbers cover only the rows read so far, and a dataset that reads from its end puts further rows in front later. I therefore call readAllRows before the scan and take currentRow after it, so both refer to the same numbering. The hits are collected anew for each key press. That costs one pass over the list, but a sort by title, a refresh or a click on another row in between needs no bookkeeping at all.

With the hits sorted by row, going forward means the first hit above the current row, or the first hit of all when there is none. Going backward means the last hit below the current row, or the last hit of all. In the example the hits are rows 1 and 2. From row 1, F3 selects row 2 and the hint says "Treffer 2 von 2"; another F3 wraps to row 1 and says "Treffer 1 von 2". From row 3, F3 wraps to row 1, while Shift+F3 selects row 2. With a single hit under the cursor the row stays where it is, and the hint "Treffer 1 von 1" explains why nothing moves.

The hint is a QToolTip below the grid, which needs no new control in the dialog. I show it only for the two keys and not after the first hit, because the window change when the search dialog closes would probably hide it again at once. If the rows have changed and none fits any more, the cursor stays and the hint says so, since a key without any visible effect would look broken.

In eventFilter the virtual fraGriddbgDatenKeyDown still gets each key first, so a subclass that uses F3 there keeps it. Several lists derive from this dialog, and one that replaces the search method stores nothing, so its F3 goes on to the base filter as it does now. Combinations with Ctrl or Alt also pass through. I only step while the dataset is in the Browse state: moving the cursor during an edit would post the record, and a search key should never store data.

The comment in FormShow says that the focus on the grid serves the digit keys. It now serves F3 as well, so the comment should mention both, and the overview at the top of the file should say that the last successful search is kept.

Tests should pin down the four-row example in both directions with its wrap, and a start from a row that is not a hit. They should also sort by a title between two steps and check that the new order counts. Further cases are F3 before any search, which must leave the cursor alone, a failed search that keeps the earlier one, and a search by number alone, which must not match by prefix. Driving DoIt needs a test that answers the modal dialog, which probably follows whatever the existing dialog tests do.

@@ -3,7 +3,8 @@
  * shows that dataset through a data source. Grid and search button events go to virtual methods
  * that subclasses can replace, while key presses pass through an event filter first. Sorting,
  * group jumps and key decoding are free functions in GridDialogs that work on whatever dataset
- * they are given. The constructor does not open the dataset.
+ * they are given. The constructor does not open the dataset. The last search with a hit is kept
+ * with the dialog, so that F3 and Shift+F3 in the grid can step through all of its hits.
  */
 #include "app/U_CustomGridDialog.h"
 
@@ -17,7 +18,11 @@
 #include "platform/ui/DBControls.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <algorithm>
 
 QSqlDatabase TfrmCustomGridDialog::mainConnection()
 {
@@ -64,7 +69,8 @@
 void TfrmCustomGridDialog::FormShow()
 {
     TfrmCustomDialog::FormShow();
-    // With the focus on the grid, the digit keys reach the event filter without a click first.
+    // With the focus on the grid, the digit keys and F3 reach the event filter without a click
+    // first.
     fraGrid->dbgDaten->setFocus(Qt::OtherFocusReason);
 }
 
@@ -74,6 +80,36 @@
     if (cdsDaten->active() && !cdsDaten->isEmpty())
         done(1);
 }
+
+namespace {
+
+const QString kNumberField = QStringLiteral("KONTONR");
+const QString kNameField = QStringLiteral("KONTOBEZ");
+
+// Dynamic property of the dialog: the last search that had a hit, as a map from the field name to
+// the value searched for.
+constexpr const char *kLastSearch = "qvrLastSearch";
+
+// Moves to the first row that fits the search; false when there is none.
+bool locateFirst(TClientDataSet *dataSet, const QVariantMap &search)
+{
+    if (search.isEmpty())
+        return false;
+    QStringList fields;
+    QVariantList values;
+    for (const QString &name : {kNumberField, kNameField}) {
+        if (search.contains(name)) {
+            fields.append(name);
+            values.append(search.value(name));
+        }
+    }
+    // loPartialKey lets the beginning of a name match, so "Kas" finds "Kasse". The search by
+    // number alone needs the exact number.
+    const int options = search.contains(kNameField) ? loPartialKey : 0;
+    return dataSet->locate(fields.join(QLatin1Char(';')), values, options);
+}
+
+} // namespace
 
 void TfrmCustomGridDialog::fraGridbtnSuchenClick()
 {
@@ -86,17 +122,16 @@
         QString kontoBez;
         if (TfrmSuchen::DoIt(QStringLiteral("Konto"), nachNr, nachBez, kontoNr, kontoBez) != 1)
             return;
-        bool found = false;
-        // loPartialKey lets the beginning of a name match, so "Kas" finds "Kasse". The search by
-        // number alone needs the exact number.
-        if (nachNr && nachBez)
-            found = cdsDaten->locate(QStringLiteral("KONTONR;KONTOBEZ"), QVariantList{kontoNr, kontoBez}, loPartialKey);
-        else if (nachNr)
-            found = cdsDaten->locate(QStringLiteral("KONTONR"), QVariant(kontoNr));
-        else if (nachBez)
-            found = cdsDaten->locate(QStringLiteral("KONTOBEZ"), QVariant(kontoBez), loPartialKey);
-        if (found)
+        QVariantMap search;
+        if (nachNr)
+            search.insert(kNumberField, kontoNr);
+        if (nachBez)
+            search.insert(kNameField, kontoBez);
+        if (locateFirst(cdsDaten, search)) {
+            // Kept only with a hit: after a failed search, F3 still steps through the earlier one.
+            setProperty(kLastSearch, search);
             return;
+        }
         const int answer = QVRUtils::ShowMessageDialog(
             QStringLiteral("Das gesuchte Konto wurde nicht gefunden!\r\rWenn Sie weiter suchen wollen, klicken Sie "
                            "bitte \"Ja\".\rWenn Sie ein neues Konto anlegen wollen, klicken Sie bitte \"Nein\"."),
@@ -110,6 +145,83 @@
     }
 }
 
+namespace {
+
+// The comparison of locateFirst for a single row, without moving the cursor there.
+bool rowFits(const TClientDataSet *dataSet, int row, const QVariantMap &search)
+{
+    for (auto it = search.cbegin(); it != search.cend(); ++it) {
+        const TField *field = dataSet->findField(it.key());
+        if (!field)
+            return false;
+        const QVariant value = dataSet->valueAt(row, field->index());
+        // An empty number is not the account 0.
+        const bool fits = it.key() == kNameField
+            ? value.toString().startsWith(it.value().toString())
+            : !value.isNull() && value.toInt() == it.value().toInt();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The rows that fit the search, ascending in the order shown.
+QList<int> fittingRows(TClientDataSet *dataSet, const QVariantMap &search)
+{
+    // Rows read later come in front and would shift the row numbers.
+    dataSet->readAllRows();
+    QList<int> rows;
+    const int count = dataSet->viewRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowFits(dataSet, row, search))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void showHint(TDBGrid *grid, const QString &text)
+{
+    QToolTip::showText(grid->mapToGlobal(QPoint(0, grid->height())), text, grid);
+}
+
+// Moves to the next hit (step 1) or the previous one (step -1), seen from the current row, and
+// goes on at the other end of the list when there is none.
+void stepToHit(TClientDataSet *dataSet, TDBGrid *grid, const QVariantMap &search, int step)
+{
+    const QList<int> rows = fittingRows(dataSet, search);
+    if (rows.isEmpty()) {
+        showHint(grid, QStringLiteral("Kein Treffer mehr in der Liste"));
+        return;
+    }
+    const int count = int(rows.size());
+    const int current = dataSet->currentRow();
+    int hit = 0;
+    if (step > 0) {
+        hit = int(std::upper_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+        if (hit == count)
+            hit = 0;
+    } else {
+        hit = int(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin()) - 1;
+        if (hit < 0)
+            hit = count - 1;
+    }
+    if (rows.at(hit) != current)
+        dataSet->setCurrentRow(rows.at(hit));
+    showHint(grid, QStringLiteral("Treffer %1 von %2").arg(hit + 1).arg(count));
+}
+
+// 1 for F3, -1 for Shift+F3, 0 for any other key or combination.
+int searchStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F3)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+} // namespace
+
 bool TfrmCustomGridDialog::fraGriddbgDatenKeyDown(QKeyEvent *event)
 {
     const int digit = GridDialogs::groupDigit(event);
@@ -118,10 +230,19 @@
 
 bool TfrmCustomGridDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A digit jump replaces the grid's own search by typed text.
-    if (fraGrid && watched == fraGrid->dbgDaten && event->type() == QEvent::KeyPress
-        && fraGriddbgDatenKeyDown(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (fraGrid && watched == fraGrid->dbgDaten && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A digit jump replaces the grid's own search by typed text.
+        if (fraGriddbgDatenKeyDown(keyEvent))
+            return true;
+        // Only while browsing: moving the cursor during an edit would post the record.
+        const int step = searchStep(keyEvent);
+        const QVariantMap search = property(kLastSearch).toMap();
+        if (step != 0 && !search.isEmpty() && cdsDaten->state() == TDataSetState::Browse) {
+            stepToHit(cdsDaten, fraGrid->dbgDaten, search, step);
+            return true;
+        }
+    }
     return TfrmCustomDialog::eventFilter(watched, event);
 }
 
